Reading a register row goes wrong when its XML is not as flat as the rows we write. Elements nested inside a child of the row are taken for the row's own fields, a nested row ends the outer one early, and a child's separate closing tag can overwrite the value just read. A `desc` or `memo` element without text picks the first string of the list, and `selected` marks the row even at 0, and once per occurrence.

Only the row's direct children should count. Empty positions should change nothing, and a row should be selected at most once, as its last `selected` element says. Rows in the form we write must read as before.

The reading loop in `initWithXml` calls `register_xml::Next` and hands every step to `readChild` until it meets a closing tag with the key `kKeyTrans`. It keeps no record of depth. That is enough for the rows the program writes, because `saveToXml` puts simple fields directly under the row's element. It is not enough for a row with any structure below that level.

The decoder reports an element that holds only text as one step, with both `startTag()` and `endTag()` set. An element with children arrives as an opening step, then the steps of its children, then a closing step. The present loop treats all of these alike, and this causes three of the faults: inner elements count as fields, closing tags count as fields, and an inner row's closing tag counts as the end of the outer row.

Take a row with `<amount>-4200</amount>` followed by `<split><amount>-1000</amount></split>`, where `split` is a name the register does not know. Today `readChild` ignores `split` itself, but the next step has the key `kKeyAmount`, so `amount_` becomes -1000. With depth tracked, `split` is offered to `readChild` and ignored there, its inner `amount` is never offered, and the row keeps -4200.

Stray values are not the only harm. `ReadMoney` sets the decoder's error for an amount beyond the allowed range, so an inner amount that has nothing to do with the row can get a whole text refused. An inner `desc` with a position outside the list notes damage through `stringAt` in the same way. Once inner steps no longer reach `readChild`, neither can happen through content the row does not own.

The closing tag is the subtler case. For `<desc>7<note/></desc>`, the opening step probably carries the text 7, so the name becomes the string at position 7. Later the closing step arrives with the same key and no text, `integerValue()` gives 0 for a missing value, and the name turns into the string at position 0. The user would see the description of some other row. If closing tags are never treated as fields, the string at position 7 stays.

The empty element has the same root. `<desc/>` also yields 0 today and so selects the first string, although the element names no position at all. I want the name or memo to stay as it was in that case, just as it already does when the target has no list. Both fields need the same rule, so one small helper, `ReadPosition`, can take the list and the destination, and the two cases cannot drift apart.

For the walk I prefer a small class in the anonymous namespace, `RowChildren`, which remembers how many elements are open inside the row. `register_xml::SkipTo` looks like a ready answer, but it stops at the closing tag of a key. Unknown names probably share one key, and an element may contain another of its own name, so it could stop too early. Counting opening and closing steps depends on no name.

The decoder's `level()` is another candidate. Using it would mean relying on exactly when it changes around one-step elements and at the row's opening tag. A count that starts at 0 when the walk begins needs only `startTag()` and `endTag()`, whose meaning is clear. It also works the same for a decoder made over a fragment of a larger text.

When a direct child opens with children of its own, I still offer its opening step to `readChild`. That is what happens today, so a field with text before its first child keeps that text. Dropping such an element altogether would be a larger change than the problem calls for. Only its contents and its closing tag are passed over.

A row inside a row needs its own count. Today the inner `</trans>` ends the loop, and whatever follows in the outer row is left to the caller, which probably reads it as something else. `innerRows_` counts the inner rows still open, so the outer row ends at its own closing tag and the decoder is left where the comment on `initWithXml` promises. The count also covers mis-nested text: in `<x></trans>`, no inner row is open, so `</trans>` ends the row as it does now, instead of the walk running on into the next row. When a `NestingCheck` follows the decoder, `Next` stops on such text before the walk sees it.

Selection has its own weakness. The `kKeySelected` case appends `self` without looking at the value, so `<selected>0</selected>` selects the row, and two `selected` elements put it in the list twice. The other flags go through `LowByte` and a repeated element overwrites the earlier value. I want the mark to behave the same way, with one exception: an element without text keeps marking the row as it does today, since its presence can only mean that. The writer always writes 1, so its rows are unaffected.

Since `selected_` is deliberately not set while reading, the target's list has to answer whether the row is already marked. The rows sharing a list are read one after another, and parts read in parallel each have their own list, so a marked row can only be the last entry. Comparing `constLast()` with the row is therefore enough and avoids a search. A later 0 takes that entry back with `removeLast()`. Marks of earlier rows are never touched.

The cost for ordinary rows is small. Each step adds a few tests of flags and counters, and nothing is allocated. The end conditions hold as well: when `Next` returns false inside a nested element, the walk returns false too, and `initWithXml` still hands back a non-null row with what was read so far. The caller asks the decoder about errors as before.

Tests should pin down the `split` example with -4200 as the result, and a nested `trans` after which the outer row still reads a later `memorandum` and the decoder stands at the outer closing tag. They should also cover `<desc/>` with a filled list, which leaves the name unset, and `desc` with a child element, which must not fall back to the first string. For selection, the useful inputs are 0, 1 twice, 1 then 0, and an empty element, each checked against a list that already holds another row. A round trip of a row written by `saveToXml`, with and without a `RegisterSaveInfo`, guards the normal form.

@@ -3,7 +3,9 @@
  * passes: one enters the names and memos of the rows in shared lists, the next writes each row
  * with the positions of its strings in those lists. Without one, a row carries its strings as
  * text. Reading handles one child element at a time by its key, so their order does not matter,
- * and turns positions back into strings through the lists of the row target. Parts of a large file
+ * and turns positions back into strings through the lists of the row target. The fields of a row
+ * are the direct children of its element: whatever stands inside a child is passed over, so an
+ * element unknown here may hold anything, even a whole row. Parts of a large file
  * may be read on several threads that share those lists.
  */
 #include "foundation/dates/time_stamp.h"
@@ -45,6 +47,35 @@
     // The value is clamped while it still has 64 bits; narrowed first, a huge number could turn
     // into a valid state by chance.
     return ClearState(std::clamp<int64_t>(value, kNotCleared, kReconciled));
+}
+
+// Puts the string at the position the element holds into the text. A position means something only
+// together with its list, so without a list the text stays as it was. It also stays for an element
+// without text: that one names no position, and its number would read as 0, the first string of
+// the list, which belongs to some other row.
+void ReadPosition(const KLXmlDecoder& decoder, const PRRowTarget& target, const QStringList* list,
+                  std::optional<QString>& text) {
+    if (list && decoder.hasValue()) {
+        text = target.stringAt(*list, decoder.integerValue());
+    }
+}
+
+// Whether a selected element marks its row. The writer gives it the value 1; an element without
+// text marks the row by being there, and a zero says that the row is not selected.
+bool SaysSelected(const KLXmlDecoder& decoder) {
+    return !decoder.hasValue() || LowByte(decoder);
+}
+
+// Enters the row being read in the selection, or takes it out again when a later element of the
+// same row says so. The rows of one list are read one after another, so the row can only be the
+// last entry, and no search is needed to keep it from being entered twice.
+void MarkSelected(PRTransactionList& selection, const PRTransactionRef& row, bool selected) {
+    const bool marked = !selection.isEmpty() && selection.constLast() == row;
+    if (selected && !marked) {
+        selection.append(row);
+    } else if (!selected && marked) {
+        selection.removeLast();
+    }
 }
 
 // Written in place, as the times below: a register writes one for each row.
@@ -82,6 +113,67 @@
     encoder.addTextTag(Tag(key), QStringView(end, text + std::size(text)));
 }
 
+// Steps through the direct children of a row's element, which are the fields of the row. What a
+// child holds is passed over together with the child's closing tag: an amount deeper down is the
+// amount of something else, and a closing tag read as a field would take the place of the value
+// that the opening tag gave.
+class RowChildren {
+  public:
+    // The decoder stands just past the row's opening tag.
+    explicit RowChildren(KLXmlDecoder& decoder) : decoder_(decoder) {}
+
+    // Moves the decoder to the next child: a whole element in one step, or the opening tag of one
+    // with children of its own. False at the row's closing tag, where the decoder then stands, at
+    // the end of the text and on an error.
+    bool next() {
+        while (register_xml::Next(decoder_)) {
+            if (decoder_.endTag() && !decoder_.startTag()) {
+                if (closesThisRow()) {
+                    return false;
+                }
+                leaveElement();
+                continue;
+            }
+            const bool isChild = depth_ == 0;
+            if (register_xml::IsOpening(decoder_)) {
+                enterElement();
+            }
+            if (isChild) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Asks only for inner rows, not for the depth: in a text with wrong nesting that no check
+    // follows, the row then still ends at its closing tag and does not run on into the next row.
+    bool closesThisRow() const {
+        return innerRows_ == 0 && register_xml::IsClosing(decoder_, kKeyTrans);
+    }
+
+    void enterElement() {
+        ++depth_;
+        if (decoder_.key() == kKeyTrans) {
+            ++innerRows_;
+        }
+    }
+
+    void leaveElement() {
+        if (depth_ > 0) {
+            --depth_;
+        }
+        if (decoder_.key() == kKeyTrans) {
+            --innerRows_;
+        }
+    }
+
+    KLXmlDecoder& decoder_;
+    // The elements open inside the row, and how many of them are rows themselves.
+    int64_t depth_ = 0;
+    int64_t innerRows_ = 0;
+};
+
 }  // namespace
 
 // Must skip the same rows and enter the same strings as saveToXml writes: that one looks up each
@@ -152,17 +244,20 @@
 
 // Expects the decoder just past the row's opening tag and leaves it at the closing one. When the
 // text ends or fails earlier, the row comes back with what was read so far, never null, so the
-// caller has to ask the decoder about errors.
+// caller has to ask the decoder about errors. A row nested somewhere inside this one is passed over
+// and does not end it.
 std::shared_ptr<PRTransaction> PRTransaction::initWithXml(KLXmlDecoder& decoder, const PRRowTarget& target) {
     auto transaction = std::make_shared<PRTransaction>();
-    while (register_xml::Next(decoder) && !register_xml::IsClosing(decoder, kKeyTrans)) {
+    RowChildren children(decoder);
+    while (children.next()) {
         transaction->readChild(decoder, target, transaction);
     }
     return transaction;
 }
 
-// A child that appears twice overwrites the earlier value, and unknown keys are ignored. The self
-// argument is the shared pointer to this same row, needed because the selection list shares
+// Takes one direct child of the row's element, never a closing tag. A child that appears twice
+// overwrites the earlier value, the selection mark included, and unknown keys are ignored. The
+// self argument is the shared pointer to this same row, needed because the selection list shares
 // ownership of it.
 void PRTransaction::readChild(KLXmlDecoder& decoder, const PRRowTarget& target,
                               const std::shared_ptr<PRTransaction>& self) {
@@ -208,27 +303,22 @@
         // order.
         case kKeySelected:
             if (target.selection) {
-                target.selection->append(self);
+                MarkSelected(*target.selection, self, SaysSelected(decoder));
             }
             break;
-        // A position means something only together with its list, so without one the name stays as
-        // it was.
         case kKeyDesc:
-            if (target.names) {
-                name_ = target.stringAt(*target.names, decoder.integerValue());
-            }
+            ReadPosition(decoder, target, target.names, name_);
             break;
         case kKeyDescription:
             name_ = register_xml::UserText(decoder);
             break;
         case kKeyMemo:
-            if (target.memos) {
-                memo_ = target.stringAt(*target.memos, decoder.integerValue());
-            }
+            ReadPosition(decoder, target, target.memos, memo_);
             break;
         case kKeyMemorandum:
             memo_ = register_xml::UserText(decoder);
             break;
+        // An unknown element, or a row inside this row; RowChildren passes over what it holds.
         default:
             break;
     }
